The facts of the UTF-8 encoding are written out several times as bare numbers: one ladder of comparisons for the length of a code point, another for the lead bytes, and a shift of 0xFF00 that relies on a narrowing cast to build the lead byte. A reader has to work out that the three agree. The code page 1252 units sit behind a function that only returns a local static array with a reserved name. State these facts once, as plain constant data that the conversions read. Every function must keep its present results.

The layout of a UTF-8 sequence is one small set of facts: for each length from one to six bytes, the highest code point that fits and the range of lead bytes that announces it. Today these facts are spread over three functions in three different notations. Nothing is computed wrongly, so this is purely a matter of making the code say what it means.

Uc32ToUtf8Bytes holds the code point side as a ladder of exclusive bounds, 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and its last line switches to an inclusive bound, 0x7FFFFFFF. MbLen holds the lead byte side as a second ladder, with 0xE0, 0xF0, 0xF8 and 0xFC as exclusive ends. That ladder also has a branch in the middle that rejects bytes below 0xC0, so its meaning depends on the order of the tests.

Uc32ToUtf8 has a third notation. It derives the length mark with 0xFF00u >> n, which leaves more bits set than fit in a byte, and relies on the cast to char to drop the upper ones. The existing comment has to mention the cast to explain the result. The function also has a separate branch for n == 1, because the shift formula would produce a wrong lead byte for ASCII: 0xFF00u >> 1 is 0x7F80, whose low byte is 0x80.

I want one table with an entry per length, holding the highest code point, the first lead byte and the last lead byte. The first lead byte is at the same time the length mark with no code point bits in it, so one column serves both reading and writing. I use inclusive bounds throughout, because they match the way the header describes the lead byte ranges, and because 0x7FFFFFFF then looks like every other limit.

With that table, Uc32ToUtf8Bytes becomes a loop that returns the first length whose highest code point is not below c, and 0 when there is none. The entries must stay in ascending order for this to work, and the comment on the table says that entry n - 1 describes n bytes. The old test c < 0x80 and the new test c <= 0x7F accept the same unsigned values, and the same holds for the other limits. So 0x7FF still gives 2, 0x800 still gives 3, and 0x80000000 falls through all the entries and gives 0.

Take the euro sign, c = 0x20AC, in Uc32ToUtf8. The length is 3 under both forms, and the trailing loop stores 0xAC and then 0x82, which leaves c = 2. The present lead byte expression computes 0x1FE0 | 2 = 0x1FE2, and the cast keeps 0xE2. The new one computes 0xE0 | 2 = 0xE2 directly, so the value already fits in a byte before the cast. The cast remains only because the output buffer is char.

The branch for n == 1 can go as well. For c = 0x41 the trailing loop starts at i = 0 and does not run, the mark of the first entry is 0x00, and 0x00 | 0x41 stores 0x41, after which the function returns 1 as before. At the other end, 0x7FFFFFFF has 1 left after five shifts of 6 bits, so 0xFC | 1 gives the lead byte 0xFD. The index n - 1 is always valid there, because a length of 0 has already returned -1.

In MbLen I keep the early return for the NUL, since 0x00 lies inside the first range and would otherwise count as one byte. After that, a byte either falls into one of the ranges or leads nothing. For 0xE2 the present ladder rejects three bounds and returns 3 at b < 0xF0, while the new loop finds it in 0xE0 to 0xEF and returns 3. For 0x80 the present code returns -1 from the middle of the ladder, while the new loop matches no range and returns -1 at the end. The bytes 0xFE and 0xFF end there too, so all the rejected bytes share one return and one comment.

I considered deriving the length from the count of leading one-bits, which would need no lead byte columns. It would still need special handling for a count of one and for counts above six, and it would bring back the kind of bit arithmetic that I want to remove. Replacing only the shift with a small array of marks would be less work, but it would leave the two ladders in place and add a third statement of the same facts.

The code page units have a related problem of form. AnsiToUc16Map is a function whose only job is to return a pointer to a local static array, and the name _AnsiToUc16Map begins with an underscore and a capital letter, which C++ reserves for the implementation. A constexpr array in the unnamed namespace gives the same internal linkage without the wrapper. Its 32 values stay as they are, and KvAnsiToUc16Char indexes it with b - 0x80 under the same range check, so 0x80 still maps to 0x20AC and 0x81 still to a blank.

The public signatures and return values do not move, so callers need no change. I leave the lead bytes 0xC0 and 0xC1 accepted as two-byte leads, because MbLen accepts them today and the header documents the range from 0xC0. The cost is also comparable: at most six entries are tried, where the ladders try up to six and seven bounds. The comment at the top of the source should say where the lengths and lead bytes now come from.

The existing tests already check several limits, such as 0x1FFFFF giving 4, 0x200000 giving 5, and the lead bytes 0xDF, 0xF7 and 0xFF. A mistake in a table entry would show up at a boundary, so a fuller test should pin both sides of each one: 0x7F and 0x80, 0xFFFF and 0x10000, 0x3FFFFFF and 0x4000000, and for MbLen the bytes 0xBF, 0xC0, 0xFB, 0xFC, 0xFD and 0xFE. It should also compare the written bytes for one code point of each length, including an ASCII one, since a wrong mark would not change the returned length.

@@ -2,27 +2,42 @@
  * Converts 8-bit code page 1252 text to 16-bit units, and 16-bit units or code points to UTF-8
  * sequences of up to six bytes. MbLen and MbsLen walk UTF-8 text by its lead bytes. AnsiToUc16
  * maps each byte through KvAnsiToUc16Char. Uc16ToUtf8 sizes each unit with Uc32ToUtf8Bytes before
- * Uc32ToUtf8 writes it. No state is shared.
+ * Uc32ToUtf8 writes it. The lengths and lead bytes of UTF-8 are stated once, in kUtf8Forms. No
+ * state is shared.
  */
 #include "lib/foundation/kvutf.h"
 
 namespace {
 
 // Units of the bytes 0x80 .. 0x9F in code page 1252; its five open places read as a blank.
-const unsigned short* AnsiToUc16Map() {
-  static const unsigned short _AnsiToUc16Map[32] = {
-      0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
-      0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
-  };
-  return _AnsiToUc16Map;
-}
+constexpr unsigned short kAnsiToUc16Map[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
+};
+
+// What sets the UTF-8 sequences of one length apart.
+struct Utf8Form {
+  std::uint32_t max_code;    // highest code point that takes this length
+  unsigned char first_lead;  // lowest lead byte: the length mark without bits of the code point
+  unsigned char last_lead;   // highest lead byte
+};
+
+// In ascending order: entry n - 1 describes the sequences of n bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0xDF},
+    {0xFFFF, 0xE0, 0xEF},
+    {0x1FFFFF, 0xF0, 0xF7},
+    {0x3FFFFFF, 0xF8, 0xFB},
+    {0x7FFFFFFF, 0xFC, 0xFD},
+};
 
 }  // namespace
 
 unsigned short KvAnsiToUc16Char(unsigned char b) {
-  return b >= 0x80 && b <= 0x9F ? AnsiToUc16Map()[b - 0x80] : b;
+  return b >= 0x80 && b <= 0x9F ? kAnsiToUc16Map[b - 0x80] : b;
 }
 
 long AnsiToUc16(unsigned short* out, const char* text, long n) {
@@ -36,12 +51,12 @@
 }
 
 int Uc32ToUtf8Bytes(std::uint32_t c) {
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (c < 0x10000) return 3;
-  if (c < 0x200000) return 4;
-  if (c < 0x4000000) return 5;
-  return c <= 0x7FFFFFFF ? 6 : 0;
+  int n = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++n;
+    if (c <= form.max_code) return n;
+  }
+  return 0;
 }
 
 int Uc32ToUtf8(std::uint32_t c, char* out) {
@@ -51,15 +66,11 @@
   }
   const int n = Uc32ToUtf8Bytes(c);
   if (n == 0) return -1;
-  if (n == 1) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  // Trailing bytes are filled from the last, 6 bits each: for c = 0xE9, out[1] = 0xA9, leaving c =
-  // 3, and the char cast keeps 0xC3 as the lead byte.
+  // Trailing bytes, if any, are filled from the last, 6 bits each: for c = 0xE9, out[1] = 0xA9,
+  // leaving c = 3.
   for (int i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
-  // The lead byte: n one-bits, a zero, then the highest bits of c.
-  out[0] = static_cast<char>((0xFF00u >> n) | c);
+  // The lead byte: the mark of the length with the highest bits of c, here 0xC0 | 3 = 0xC3.
+  out[0] = static_cast<char>(kUtf8Forms[n - 1].first_lead | c);
   return n;
 }
 
@@ -83,14 +94,13 @@
 int MbLen(const char* p) {
   const unsigned char b = static_cast<unsigned char>(*p);
   if (b == 0) return 0;
-  if (b < 0x80) return 1;
-  // Continuation bytes 0x80..0xBF lead no sequence.
-  if (b < 0xC0) return -1;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  if (b < 0xF8) return 4;
-  if (b < 0xFC) return 5;
-  return b < 0xFE ? 6 : -1;
+  int n = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++n;
+    if (b >= form.first_lead && b <= form.last_lead) return n;
+  }
+  // The continuation bytes 0x80..0xBF, and 0xFE and 0xFF, lead no sequence.
+  return -1;
 }
 
 long MbsLen(const char* p) {
